The settings fuzz target promises more than it checks. When the file holds a readable value for a setting, the target accepts almost any result from the read, so a setting mixed up with another or silently reset goes unnoticed. A full save is only tested by reading it back: Trace always stays at its default, and nobody looks at what happened to the rest of the file. Readable values should be compared with what the file says, Trace should vary, and a save should be shown to keep other sections and comments and to be repeatable.

The comment above `CheckDefaults` says that each key of section Main reads as its value, or as its default where it is missing or no integer. The code only tests the second half. The `text` lambda reports when `FindIniValue` finds nothing and the result differs from the fallback, and the `integer` lambda does the same when there is no value or `ParseIniInteger` rejects it. When the file does hold a readable value, both lambdas accept whatever `ReadSettings` returned.

Take the content "[Main]\nLineWidth=7\n". Under the present lines `ParseIniInteger` gives 7, the condition is false, and a `LineWidth` of 1, 7 or 700 passes equally. Under the new lines the expected value is 7 and anything else is a finding. A setting read under a neighbour's key would therefore show up on the first read, which starts from content the program did not write itself.

Z and `SoundSeconds` need more care, because they are limited on the way in. For "[Main]\nZ=5000\n" the present checks only demand a result between `MinZPosition` and `MaxZPosition`, so the default 300 passes. The settings header says Z is kept within the track bar's range as the track bar would keep it, and it says the same of `SoundSeconds` and its own limits. I read that as the nearest limit, so the expected Z here is 1000. `std::clamp` expresses this directly, and the two range checks stay as they are.

The remaining numbers have three types: colours are unsigned 32-bit patterns, the line width is a signed integer, and the flags are `bool`. The present `integer` lambda squeezes all of them through `std::int32_t`. If I keep that signature, I have to turn the number from the file into a flag in some separate way, since "Ticks=2" must read as true, not as 2. Letting `got` keep its own type and casting the expected number to that type handles all three: the cast to `TColor` keeps the bit pattern, and the cast to `bool` makes every number but 0 true, which is the rule `ReadBool` documents.

For the text settings the expectation is simply the view that `FindIniValue` returns, already trimmed and without its quotes. An empty value is a value, so "XLow=" must give an empty string and not the default "-10". This agrees with the comment on `ReadString`. Once the function checks values as well as defaults, its present name is misleading, so it becomes `CheckRead`.

The second gap is in the write. The record that the target fills never sets `Trace`, so it is always false when `WriteSettings` runs. A version that forgets to store the trace would pass, because the default comes back and the comparison succeeds. I set it from `ConsumeBool` after all the other fields. Taking it last matters: every earlier value is still drawn from the same bytes, so inputs already in a corpus decode to the same content and the same other settings.

I do not compare `Trace` in the first read. The settings header gives the field but not the spelling of its key, and a fuzz target should not guess at that. The round trip needs no key name, so it covers the field without the guess.

The third gap is what a save does to the rest of the file. The opening comment says other keys are kept, but the lines after `WriteSettings` only compare the record. Suppose the content is "[Window]\nLeft=40\n; note\n". If the save dropped the section and the comment, `ReadSettings` would still return the written settings and the target would say nothing. With `CheckKept` the three lines must all be in the saved file, unchanged and in that order.

One way to test this is to look up a few chosen keys before and after with `FindIniValue`. That would only cover keys the input happens to name, and it cannot see comments or stray lines at all. Comparing the two files byte for byte is not possible either, because a save legitimately replaces key lines and inserts new ones. Requiring the old lines to appear in order among the new ones allows exactly those insertions, and it takes a single pass over both texts.

To know which lines a save may replace, `CheckKept` has to follow the sections. It uses the rules stated in the INI text header: a line that starts with "[" and holds a "]" is a section, its name runs to the last "]" and is trimmed, and case does not count. Key lines inside any section called Main are exempt, because I cannot tell all of the program's own keys from foreign ones without the spelling of every key. That leaves foreign keys in Main outside this check, while comments and other lines without "=" in Main are still required. It also exempts a repeated Main section, which is slightly lenient but cannot raise a false finding.

Two details could cause false findings. A UTF-8 byte order mark in front of "[Main]" would hide the section, so the mark is taken off both texts before they are split. Blank lines are skipped, since they hold nothing a user would miss, and an unterminated one at the end of the file is an awkward place to demand exact lines. A last line without LF is no problem, because `std::getline` returns it the same way whether or not a line end follows.

Saving the same settings twice should leave the file as the first save made it. By then every key that needs writing is present, and the header says a key line is replaced by its own spelling, "=" and the value, so the bytes cannot differ. A key appended again instead of found would read back correctly, because only the first of a name counts, yet the file would grow with each run. Comparing the bytes from `TIniFile::Read` after both saves catches that. The `try` block around `WriteSettings` is now needed twice, so it moves into a small `Save` function with the same report text.

`CheckKept` needs the same trimming that `Writable` does in two loops, so that becomes `Trimmed`, and `Writable` calls it. The present loop takes leading blanks off one character at a time, which is fine for a short value but quadratic for a line that may be tens of thousands of blanks long. The shared version finds the first character that is no blank and erases once, with the same result.

This file is itself the test, so what needs pinning down is that the new checks hold for awkward inputs and not just tidy ones. Seeds I would try are a marked file beginning with "[Main]", a file with no final line end, a Z below 0 and above 1000, a flag of 2, a colour written as 0xFFFFFFFF, and a file with two Main sections. The expectations rest on the documented behaviour of the settings headers, so any finding on those seeds should be read as a disagreement between the code and its own comments first.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file layer. Arbitrary file content reads as the
-// defaults wherever a value is missing or unreadable; the settings and single
-// keys written into any such file read back as written, other keys kept.
+// values it holds, and as the defaults wherever one is missing or unreadable;
+// the settings and single keys written into any such file read back as
+// written, other keys kept, and so are the lines the settings do not own.
 #include "numeric/IniInteger.h"
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -64,6 +69,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
+// The text without the blanks at its ends.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
+    return text;
+}
+
 // A value the file can hold as it is: one line, no blanks at its ends, not
 // enclosed in quotes that the reading would remove.
 std::string Writable(std::string value)
@@ -71,10 +85,7 @@
     for (char& c : value)
         if (c == '\n' || c == '\r' || c == '\0')
             c = '_';
-    while (!value.empty() && IsBlank(value.back()))
-        value.pop_back();
-    while (!value.empty() && IsBlank(value.front()))
-        value.erase(0, 1);
+    value = Trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value += '_';
     return value;
@@ -92,31 +103,78 @@
     return result.empty() ? "k" : result;
 }
 
-// Every key of section Main: its value, or its default where it is missing or no integer.
-void CheckDefaults(const std::string& content, const TSettings& read)
+// The keys of section Main: each its value as the file holds it, or its
+// default where it is missing or no integer. Trace is left to the round trip.
+void CheckRead(const std::string& content, const TSettings& read)
 {
     const TSettings d;
     auto text = [&](const char* key, const std::string& got, const std::string& fallback) {
-        if (!FindIniValue(content, SettingsSection, key) && got != fallback)
+        const auto value = FindIniValue(content, SettingsSection, key);
+        if (!value && got != fallback)
             Report((std::string("a missing ") + key + " is not its default").c_str(), content);
+        if (value && got != *value)
+            Report((std::string("the file's ") + key + " is not read as it stands").c_str(), content);
     };
-    auto integer = [&](const char* key, std::int32_t got, std::int32_t fallback) {
+    // A number beyond the limits is read as the nearer one; as a flag, any
+    // number but 0 is true; as a colour, it is the same bit pattern.
+    auto integer = [&](const char* key, auto got, auto fallback,
+                       std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                       std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
         const auto value = FindIniValue(content, SettingsSection, key);
-        if ((!value || !ParseIniInteger(*value)) && got != fallback)
+        const auto number = value ? ParseIniInteger(*value) : std::nullopt;
+        if (!number && got != fallback)
             Report((std::string("an unreadable ") + key + " is not its default").c_str(), content);
+        if (number && got != static_cast<decltype(got)>(std::clamp(*number, low, high)))
+            Report((std::string("the file's ") + key + " is not read as its number").c_str(), content);
     };
     text("YFormula", read.YFormula, d.YFormula);
     text("XLow", read.XLow, d.XLow);
     text("Xhigh", read.Xhigh, d.Xhigh);
     for (const TDrawingSetting& setting : DrawingSettingsTable)
         std::visit([&](auto field) { integer(setting.Key, read.Drawing.*field, d.Drawing.*field); }, setting.Field);
-    integer("Z", read.Z, d.Z);
+    integer("Z", read.Z, d.Z, MinZPosition, MaxZPosition);
     integer("Cartesian", read.Cartesian, d.Cartesian);
     if (read.Z < MinZPosition || read.Z > MaxZPosition)
         Report("Z read outside the track bar's range", content);
-    integer("SoundSeconds", read.SoundSeconds, d.SoundSeconds);
+    integer("SoundSeconds", read.SoundSeconds, d.SoundSeconds, MinSoundSeconds, MaxSoundSeconds);
     if (read.SoundSeconds < MinSoundSeconds || read.SoundSeconds > MaxSoundSeconds)
         Report("SoundSeconds read outside its limits", content);
+}
+
+// The lines a save has no business with, blank ones aside: those of sections
+// other than Main, and in Main those that are no key. They stand in the saved
+// file as they were and in their order; other lines may come between them.
+void CheckKept(const std::string& before, const std::string& after)
+{
+    const auto without_mark = [](const std::string& text) {
+        return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    };
+    std::istringstream old_lines(without_mark(before)), new_lines(without_mark(after));
+    bool in_main = false;
+    std::string line, candidate;
+    while (std::getline(old_lines, line)) {
+        const std::string text = Trimmed(line);
+        const bool is_header = text.starts_with('[') && text.find(']') != std::string::npos;
+        if (is_header)
+            in_main = SameIgnoringCase(Trimmed(text.substr(1, text.rfind(']') - 1)), SettingsSection);
+        const bool is_key = !is_header && !text.starts_with(';') && text.find('=') != std::string::npos;
+        if (text.empty() || (in_main && is_key))
+            continue;
+        do {
+            if (!std::getline(new_lines, candidate))
+                Report("WriteSettings lost or changed a line that is not its own", before);
+        } while (candidate != line);
+    }
+}
+
+// The settings written into the scratch file; a refusal is a finding.
+void Save(TIniFile& file, const TSettings& settings, const std::string& content)
+{
+    try {
+        WriteSettings(file, settings);
+    } catch (const EIniWriteError&) {
+        Report("the scratch file could not be written", content);
+    }
 }
 
 } // namespace
@@ -148,7 +206,7 @@
     // The whole record through the file.
     WriteFile(content);
     TIniFile file(ScratchFile());
-    CheckDefaults(content, ReadSettings(file));
+    CheckRead(content, ReadSettings(file));
 
     TSettings settings;
     settings.YFormula = Writable(provider.ConsumeRandomLengthString(300));
@@ -165,12 +223,17 @@
     settings.Z = provider.ConsumeIntegralInRange(MinZPosition, MaxZPosition);
     settings.Cartesian = provider.ConsumeBool();
     settings.SoundSeconds = provider.ConsumeIntegralInRange(MinSoundSeconds, MaxSoundSeconds);
-    try {
-        WriteSettings(file, settings);
-    } catch (const EIniWriteError&) {
-        Report("the scratch file could not be written", content);
-    }
+    // Taken last, so that older inputs still give the same other values.
+    settings.Trace = provider.ConsumeBool();
+    Save(file, settings, content);
     if (!(ReadSettings(file) == settings))
         Report("the settings written do not read back", content);
+
+    // The rest of the file is kept, and the same settings again change nothing.
+    const std::string stored = file.Read().Bytes();
+    CheckKept(content, stored);
+    Save(file, settings, content);
+    if (file.Read().Bytes() != stored)
+        Report("the same settings written again change the file", content);
     return 0;
 }
